The group dialog adjusts or limits the choice of group without telling the user. If the spin edit still holds group 5 from the previous athlete and the next event has three groups, the field simply shows 3, and a quick Enter puts the athlete in a group nobody picked. An event with no groups set, or with more groups than the dialog can offer, gives no explanation either. In these three cases the dialog should say in plain Dutch what is going on before the user presses OK. Which groups can be chosen, and which is filled in, must stay as they are.

The spin edit deliberately keeps its value between uses, so that a run of athletes for the same group needs no change. KiesGroep then calls setMaximum with the result of HoogsteGroep, and QSpinBox clips a value above the new maximum. The present comment states this openly: a lower maximum clips it. The clipping is reasonable, because the old group does not exist in the new event. The trouble is that the old value is lost at that moment and the user is told nothing.

Take a spin edit that holds 5 and an event with three groups. Under the present lines the maximum becomes 3, the field shows 3, and nothing else in the dialog differs from an event where 3 was the user's own choice. Someone entering a series of athletes and confirming each one with Enter can easily miss it. Under the new lines the field still shows 3, but a red line below it reads "Groep 5 bestaat niet bij dit onderdeel; ingevuld is nu groep 3."

Two related cases come from the number of groups itself. HoogsteGroep keeps the limit within 1 to 99, while GroepRegels gives one line per group from 1 to AantalGroepen, and AantalGroepen is a plain 32-bit integer. With 120 groups the list therefore runs to group 120 while the spin edit stops at 99. With AantalGroepen at 0 the list is presumably empty, yet group 1 can still be chosen. Both are probably rare, but when they occur the dialog looks broken, and one sentence clears that up.

I put the wording in one small function, GroepMelding, which takes the number of groups, the highest group that can be chosen and the value the spin edit held before. It returns an empty text when there is nothing to say. The first two remarks exclude each other, so they share an if and else if. The clipping remark is tested separately, because it can coincide with an event without groups: a held value of 4 and AantalGroepen at 0 give two lines, one saying that only group 1 can be chosen and one saying that group 4 was replaced by group 1.

The clipping remark claims that the group does not exist in this event, so I want to be sure it cannot appear when the 99 limit is the real cause. The spin edit never holds more than 99, since its first range ends there and HoogsteGroep does not go higher. A held value above the new maximum therefore means a maximum below 99, and that only happens when the event really has fewer groups. With 120 groups the maximum is 99, nothing is clipped, and only the remark about the choosable range appears.

The order of the calls matters. The old value has to be read before setMaximum, because afterwards value() already returns the clipped number and the comparison would never be true. I keep it in vorige and rewrite the comment there, so that nobody later moves the read below the call. The limit goes into hoogste, so that the message and the spin edit use the same number.

I considered a message box through the user port that Programma carries. It would interrupt a run of entries with an extra window to dismiss, and it would disappear before the user is back at the field the remark is about. Resetting the spin edit to 1 instead of clipping would change which group is filled in, which is not wanted here. A label in the dialog stays in view while the choice is made and costs no extra keystroke.

The label needs no new class member. The controls already get object names through Maak, so KiesGroep can find the label with findChild under the name it was created with. A shared constant, kMeldingNaam, keeps creation and lookup together. The constructor builds the label through MaakControls, so it exists before KiesGroep can run.

The label starts hidden, and each call sets both its text and its visibility, so a remark about one event does not linger in the next. A hidden widget takes no space in a Qt layout, and the layout has the SetFixedSize constraint, so the label only makes the window grow when there is something to say. The comment on that constraint credits the window's changing height to the memo alone, so it has to mention the notice as well. A label takes no keyboard focus by default, so Tab still moves as it does now.

A test should set the spin edit to 5, run the dialog for an event with three groups, and check that the value is 3, that the label is shown and that its text names both 5 and 3. A second run with 3 still in the field should find the label hidden. Calling with AantalGroepen at 0 and at 120 covers the other two sentences, and 99 is the boundary that must stay silent. The number that KiesGroep returns should be the same as before in all of these cases.

@@ -4,6 +4,9 @@
  * HulpGroepAB. Button1Click puts the chosen number there while the dialog is running, and DeelIn
  * copies the result into the entry. The spin edit and HulpGroepAB live apart: the first keeps its
  * value between uses, the second is reset on each one.
+ *
+ * When the event cannot take the group still in the spin edit, or its number of groups does not
+ * match what can be chosen, a notice below the spin edit says so; otherwise the notice is hidden.
  */
 #include "ui/dialogen/groepabdialoog.h"
 
@@ -26,6 +29,37 @@
 #include "ui/gedeeld/hints.h"
 
 namespace zul {
+
+namespace {
+
+// Object name of the label with the notice; KiesGroep finds the label by it.
+constexpr const char* kMeldingNaam = "LabelMelding";
+
+// What the user should know before choosing, one remark per line; empty when there is nothing to
+// tell. `vorige` is the value of the spin edit before its maximum became `hoogste`.
+QString GroepMelding(int aantalGroepen, int hoogste, int vorige) {
+    QStringList meldingen;
+    if (aantalGroepen < 1) {
+        meldingen << QStringLiteral("Voor dit onderdeel zijn geen groepen ingesteld; "
+                                    "alleen groep %1 is te kiezen.")
+                         .arg(hoogste);
+    } else if (aantalGroepen > hoogste) {
+        meldingen << QStringLiteral("Dit onderdeel heeft %1 groepen; "
+                                    "alleen groep 1 t/m %2 zijn te kiezen.")
+                         .arg(aantalGroepen)
+                         .arg(hoogste);
+    }
+    // Can go together with the first remark: without groups only group 1 is left.
+    if (vorige > hoogste) {
+        meldingen << QStringLiteral("Groep %1 bestaat niet bij dit onderdeel; "
+                                    "ingevuld is nu groep %2.")
+                         .arg(vorige)
+                         .arg(hoogste);
+    }
+    return meldingen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GroepABDialoog::GroepABDialoog(QWidget* ouder) : QDialog(ouder) {
     setObjectName(QStringLiteral("TF_groepAB"));
@@ -58,6 +92,10 @@
     ZetHint(SpinEdit1, QStringLiteral("Groep van de deelnemer|Kies de groep waarin de deelnemer "
                                       "uitkomt en druk op Enter."));
     Label6->setBuddy(SpinEdit1);
+    // Shown by KiesGroep, and only for an event that needs a remark.
+    auto* melding = Maak<QLabel>(this, kMeldingNaam);
+    melding->setStyleSheet(QStringLiteral("color: red;"));
+    melding->hide();
     Memo1 = Maak<QPlainTextEdit>(this, "Memo1");
     Memo1->setReadOnly(true);
     // Frameless, without focus or text selection, the memo serves as a label that can scroll; Tab
@@ -83,12 +121,14 @@
     knoppen->addWidget(Button1);
     auto* layout = new QVBoxLayout(this);
     // The window follows the size hint of its contents, so it grows and shrinks with the height
-    // KiesGroep gives the memo for each event.
+    // KiesGroep gives the memo for each event and with the notice, which takes no room while
+    // hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(Label5);
     layout->addWidget(Label2);
     layout->addSpacing(6);
     layout->addLayout(keuze);
+    layout->addWidget(melding);
     layout->addWidget(Memo1);
     layout->addLayout(knoppen);
     setTabOrder(SpinEdit1, Button1);
@@ -98,8 +138,16 @@
     p_ = &p;
     Label5->setText(Q(onderdeel.Naam.str()));
     Label2->setText(Q(naam));
-    // The value is left as the last use chose it; a lower maximum clips it.
-    SpinEdit1->setMaximum(HoogsteGroep(onderdeel));
+    // The value is left as the last use chose it; a lower maximum clips it. It is read before that
+    // happens, so that the notice can name the group that was dropped.
+    const int vorige = SpinEdit1->value();
+    const int hoogste = HoogsteGroep(onderdeel);
+    SpinEdit1->setMaximum(hoogste);
+    // Set on every use, so a remark about the previous event does not stay behind.
+    const QString tekst = GroepMelding(onderdeel.AantalGroepen, hoogste, vorige);
+    auto* melding = findChild<QLabel*>(QString::fromLatin1(kMeldingNaam));
+    melding->setText(tekst);
+    melding->setVisible(!tekst.isEmpty());
     QStringList regels;
     for (const std::string& regel : GroepRegels(onderdeel)) {
         regels << Q(regel);
